When publish() puts an unnamed file in place, a write error that the file system reports only at close arrives after the old destination has already been replaced. publish() then unlinks the new file too, so the user loses both versions. Such an error should normally be caught while the old file is still there, so that a failed publish leaves it alone. Also, discard() and startWriteBack() can overwrite errno with a failure of their own, which hides why the file really failed. Both should leave errno as they found it, so that callers report the true cause.

The unnamed branch of publish() does its work in a risky order. It calls linkUnnamedReplacing first, which puts the new file under the destination's name and replaces what was there, and only then closes m_fd. The present comment says that the kernel may report a late write error at that close. When it does, the code unlinks m_destination. The old file was already replaced by the link, so the unlink leaves nothing under that name.

The named branch does not have this problem. It closes the temporary file first and renames it only if the close succeeded, so a late error leaves the old destination alone. The unnamed branch cannot copy that order, because an unnamed file disappears when its last descriptor is closed. It needs a way to learn about late errors while m_fd stays open.

Closing a duplicate of the descriptor gives me that. On Linux, file systems that report write errors at close do so through a flush that runs for every descriptor closed, not only for the last one. So I duplicate m_fd with F_DUPFD_CLOEXEC, close the duplicate, and treat an error there as a failed publish before anything is linked. An fsync would also find errors, but it waits for the disk. startWriteBack() is deliberately only a start, and its comment leaves the waiting to the sync before the record, so an fsync for each file would work against that design.

Take a destination that holds a good old version, and a file system that answers the flush with EIO. Under the present lines the link succeeds, the close returns -1 with EIO, the unlink removes the destination, and publish() returns false with no file left. Under the new lines, closing the duplicate returns -1 with EIO, discard() closes m_fd, and publish() returns false with EIO. The link is never attempted, so the old version is still in place.

Two cases of the duplicate need a decision. If no duplicate can be made, for instance because the process has run out of descriptors, I do not want to fail a publish that works today. The check then passes, and the last close remains the place where the error appears. If closing the duplicate is interrupted with EINTR, I can simply make another duplicate and ask again, because m_fd itself is untouched. Retrying the close of m_fd would not be safe, since Linux releases a descriptor even when its close reports EINTR.

The handling after the last close therefore stays. An error there is now much less likely, because nothing is written between the check and the close, but it is still possible. In that case the new file is still removed, which matches the promise in the header that the file is gone when publish() returns false. I reword the comment so that it describes this remaining case.

The second weakness is errno. discard() calls close and unlink without saving it, so publish() has to save and restore errno around each call to discard(). A caller that discards the file after its own failure gets no such protection. If errno is ENOSPC when discard() is entered and its close then fails with EIO, the caller reads EIO under the present lines and reports a disk fault instead of a full disk. With errno kept inside discard(), the caller still reads ENOSPC. The destructor probably benefits in the same way, since it has the same cleanup to do.

startWriteBack() has a smaller version of the same fault. Its comment says that a failure costs nothing, and its result is ignored, yet a failing sync_file_range still changes errno. The unpacker calls startWriteBack() directly, and whether it ever does so with an error still pending has to be checked there. Keeping errno in the function makes the comment true either way.

I use a small scope guard for this, because three places need the same save and restore: startWriteBack(), discard(), and the unlink after a failed last close. Once discard() keeps errno, the named branch needs neither the closed flag nor its two error variables. A single condition that closes and then renames stops at the first failure, and errno already belongs to the call that failed. The order of close before rename does not change, and neither do the results of publish().

A test of the ordering needs a file system or an interposed close that fails on demand. It should check that the old destination keeps its content, that publish() returns false, and that errno is the injected error. A simpler test can set errno to a known value, call discard() on an open file, and expect that value afterwards. Another can make the rename fail by using an existing directory as the destination in the named case, and check that errno comes from the rename and that no temporary file remains. Ordinary publishing over an existing file should also be covered, because every unnamed publish now passes through the extra check.

@@ -18,6 +18,35 @@
 // A large file starts its write-back while it is still being written, so its
 // dirty pages never pile up in the page cache.
 constexpr qint64 writeBackStep = 8 * 1024 * 1024;
+
+// Puts errno back at the end of its scope, so a cleanup or a hint that fails
+// on its own does not hide why the file failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Asks for the write errors a file system reports only at a close, while fd
+// stays open: closing a duplicate reports them as well. False with errno set
+// when there is one. When no duplicate can be made nothing is asked, and the
+// close of fd itself has to tell.
+bool checkLateWriteErrors(int fd)
+{
+    while (true) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -70,7 +99,9 @@
 void PendingFile::startWriteBack()
 {
     // Only a start: the call queues the pages and returns. A failure costs
-    // nothing, the sync before the record still writes them.
+    // nothing, the sync before the record still writes them; errno stays as
+    // it was, too.
+    const ErrnoKeeper keeper;
     if (m_written == m_writeBackStart)
         return;
     ::sync_file_range(m_fd, m_writeBackStart, m_written - m_writeBackStart, SYNC_FILE_RANGE_WRITE);
@@ -85,28 +116,26 @@
     }
     startWriteBack();
     if (m_unnamed) {
-        if (!TemporaryFile::linkUnnamedReplacing(m_fd, QFile::decodeName(m_destination))) {
-            const int error = errno;
+        // The link replaces what was at the destination, so late write errors
+        // are asked for before it.
+        if (!checkLateWriteErrors(m_fd)
+            || !TemporaryFile::linkUnnamedReplacing(m_fd, QFile::decodeName(m_destination))) {
             discard();
-            errno = error;
             return false;
         }
-        // A late write error the kernel reports at the close takes the file
-        // away again.
+        // An error that still comes at the last close takes the file away
+        // again.
         if (::close(std::exchange(m_fd, -1)) != 0) {
-            const int error = errno;
+            const ErrnoKeeper keeper;
             ::unlink(m_destination.constData());
-            errno = error;
             return false;
         }
         return true;
     }
-    const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
-    const int error = errno;
-    if (!closed || ::rename(m_temporaryName.constData(), m_destination.constData()) != 0) {
-        const int failure = closed ? errno : error;
+    // Renamed only after a clean close; errno is that of the call that failed.
+    if (::close(std::exchange(m_fd, -1)) != 0
+        || ::rename(m_temporaryName.constData(), m_destination.constData()) != 0) {
         discard();
-        errno = failure;
         return false;
     }
     m_temporaryName.clear();
@@ -115,6 +144,8 @@
 
 void PendingFile::discard()
 {
+    // Often called after a failure, whose errno the caller still reads.
+    const ErrnoKeeper keeper;
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
     if (!m_temporaryName.isEmpty())
